The pins panel's preview tests, SelectionRelay and LibraryForThePreviews, state their expectations as raw recorded calls such as "502139(B2,255,0)" or "503257(object,A1,B2,0,255)". A reader has to know the host's operation numbers to tell a pin selection from a highlight, and the same numbers are retyped from one assertion to the next. SelectionRelay also carries its own host-view lookups inline, and it takes the last symbol call without allowing for an empty log. Make these expectations say what the panel asks of each preview and of the library server, while checking exactly the same calls, so that the tests can be read and maintained without decoding numbers.

The preview tests compare against text that the host services record: an operation number followed by the arguments in brackets. SelectionRelay expects "502144(A1,B2)" after a key release, "503259(object,A1,B2)" from the footprint editor, and later "502139(B2,255,0)" and "503257(object,B2,0,255)" for pins that are high. LibraryForThePreviews expects "library.503277(...)" with a path. Nothing in those literals says which operation is meant; only the neighbouring comments do.

That costs something in two ways. A reader has to remember that 502144 and 503259 are the same request made to two different previews, while 502139 and 503257 are another pair. A maintainer who has to touch one operation also has to find each literal that contains it: 502144 stands in three assertions of SelectionRelay, and 503257 and 502139 stand in two each.

The argument layouts add to this. The symbol highlight ends in 255,0, whereas the footprint highlight ends in 0,255 and starts with the word object. When these are typed out in every assertion, a swapped pair looks like a plausible value. I want each layout written in one place, beside its counterpart, so that the difference is visible and evidently deliberate.

The second awkwardness is the plumbing inside SelectionRelay. The test opens with two lambdas, symbolCalls and lastFootprintCall, and further down it loops over services.HostViews() again to find the view of kind "symbol" and call its listener. So the search for the symbol view is written twice in one test, and the steps that matter sit between pieces of host traversal.

The lambdas are also uneven. lastFootprintCall answers an empty string when the footprint editor has no calls, but symbolCalls hands back a list, and the assertions call back() on it directly. If there were no symbol view, the list would be empty and back() would be undefined behaviour instead of a failed comparison. The panel probably always has that view here, so this is a weakness in how the test would fail, not a fault in what it proves.

The PinsPanel fixture is the natural home for all of this. It is empty today, and both tests already use it. I give it small functions that build the expected text: SymbolSelection, SymbolHighlight, FootprintSelection, FootprintHighlight and LibraryInstall. Each takes only the part that varies, a comma list of pins or a library path. The two log readers and the simulated pick move there as well.

I considered named constants for the numbers alone. The assertions would then still assemble brackets, the object argument and the trailing pair by hand, which is where the two previews differ. I also considered parsing the recorded text into a structure and comparing fields. That would be more machinery than five fixed formats justify, and a parser could hide a malformed call that a whole-string comparison catches.

The comparisons therefore remain comparisons of complete strings. For the pins "A1,B2", the assertion after the key release currently holds "502144(A1,B2)", and SymbolSelection("A1,B2") builds the same characters. For the emptied selection the literal is "502144()", and SymbolSelection("") gives exactly that, because nothing is put between the brackets.

The last footprint check works the same way. The present literal is "503257(object,A1,B2,0,255)"; FootprintHighlight("A1,B2") joins "503257(object,", the list and ",0,255)" into the same text. In the library test, LibraryInstall("/vendor/V7.PcbLib") yields "library.503277(/vendor/V7.PcbLib)", and the order of the two expected installs, schematic library first, is kept.

LastSymbolCall mirrors LastFootprintCall: an empty log gives an empty string. With a missing symbol view, the check after the key release would then report "" against "502144(A1,B2)", which is an ordinary and readable failure. The earlier EXPECT_NE would pass on an empty string, but the equality check that follows the key release still exposes the missing view.

The pick needs some care because it contains a fatal assertion. PickInSymbol keeps the ASSERT_EQ on the result of TryCallDispatch, so a failure still shows the status, and it still visits every view of kind "symbol", as the loop does now. A fatal assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does today.

The helpers that read the services are not const. The test body uses services as a non-const object, and I would have to check whether HostViews() and FootprintEditorCalls() can be called on a const one; leaving the qualifier off avoids that dependency. The functions that only build text need no fixture state, so they are static. The loop variable is called hostView, because PanelOnHost already has a member named view.

The fixture's comment says that it adds nothing to PanelOnHost, which stops being true, so it has to describe the recorded form and the helpers instead. The remark that each test builds its own panel through Create stays valid and is worth keeping. The comments in the tests about what is sent, and when, still hold. The note on "Z9" moves up to the line that picks it, since the loop it sits in goes away.

What these tests have to pin down does not change: pin rows only are relayed, a pick in the symbol reaches the footprint but is not sent back, a folded section receives no highlight, and ticking the check box installs both libraries. No new case is needed, because the production behaviour is untouched and every existing expectation survives with the same value. The one thing to verify in review is that each helper reproduces its literal character for character, including the opposite order of 255 and 0 in the two highlights.

@@ -46,8 +46,53 @@
         EXPECT_EQ(InstructionText(c.opcode, c.length), c.text) << c.opcode;
 }
 
-// Adds nothing to PanelOnHost; each test builds its own panel through Create.
-struct PinsPanel : PanelOnHost {};
+// Each test builds its own panel through Create. The services record a call as the operation's
+// number with its arguments in brackets; the fixture names the calls that the panel makes for its
+// previews, so that the tests say what is asked for and each number stands in one place.
+struct PinsPanel : PanelOnHost {
+    // The symbol view is to select the pins of a comma list (an empty list clears the selection).
+    static std::string SymbolSelection(const std::string& pins) { return "502144(" + pins + ")"; }
+    // The symbol view is to light up the pins of a comma list.
+    static std::string SymbolHighlight(const std::string& pins) { return "502139(" + pins + ",255,0)"; }
+    // The same two requests to the footprint editor. Its calls start with an object, and its
+    // highlight has the last two numbers the other way round.
+    static std::string FootprintSelection(const std::string& pins) {
+        return "503259(object," + pins + ")";
+    }
+    static std::string FootprintHighlight(const std::string& pins) {
+        return "503257(object," + pins + ",0,255)";
+    }
+    // The library server is to install the library with this path.
+    static std::string LibraryInstall(const std::string& path) { return "library.503277(" + path + ")"; }
+
+    // The call log of the first host view of kind "symbol", or an empty list if there is none.
+    std::vector<std::string> SymbolCalls() {
+        for (const auto& hostView : services.HostViews())
+            if (hostView->Kind == "symbol") return hostView->Calls;
+        return {};
+    }
+    // The last call to the symbol view and to the footprint editor, or an empty string before any
+    // call.
+    std::string LastSymbolCall() {
+        const std::vector<std::string> calls = SymbolCalls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+    std::string LastFootprintCall() {
+        return services.FootprintEditorCalls().empty() ? std::string()
+                                                       : services.FootprintEditorCalls().back();
+    }
+    // Plays the symbol view telling the panel that the pins of a comma list were picked. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failing listener ends the test.
+    void PickInSymbol(const std::string& pins) {
+        for (const auto& hostView : services.HostViews())
+            if (hostView->Kind == "symbol") {
+                ASSERT_EQ(TryCallDispatch(hostView->Listener.Get(),
+                                          dispid::ComponentPinSelectionListener::PinsSelected,
+                                          {Variant(pins)}, nullptr),
+                          S_OK);
+            }
+    }
+};
 
 TEST_F(PinsPanel, PinNumbersAndPackagePins) {
     // Every number begins with "P": the numeric forms drop it.
@@ -347,49 +392,30 @@
     services.AddSymbol("XC7VX330T-1FFG1157C", "/lib/Xilinx Virtex-7.SchLib", 1);
     services.AddFootprint("XC7VX330T-1FFG1157C", "FFG1157", "/lib/Xilinx Virtex-7.PcbLib");
     Create(IoPins);
-    // Returns the call log of the first host view of kind "symbol", or an empty list if there is
-    // none.
-    const auto symbolCalls = [&] {
-        for (const auto& view : services.HostViews())
-            if (view->Kind == "symbol") return view->Calls;
-        return std::vector<std::string>{};
-    };
-    // Returns the footprint editor's last call, or an empty string before any call.
-    const auto lastFootprintCall = [&] {
-        return services.FootprintEditorCalls().empty() ? std::string()
-                                                       : services.FootprintEditorCalls().back();
-    };
 
     // A selection in the grid reaches both previews when the key or the mouse lets go.
     ASSERT_TRUE(panel->PinList->Perform("select", std::to_string(Row("A1")->Id()) + "," +
                                                       std::to_string(Row("B2")->Id()) + "," +
                                                       std::to_string(Row("A1")->Children()[0]->Id())));
     // Selecting alone sends nothing; the relay waits for the key or mouse release.
-    EXPECT_NE(symbolCalls().back(), "502144(A1,B2)");
+    EXPECT_NE(LastSymbolCall(), SymbolSelection("A1,B2"));
     ASSERT_TRUE(panel->PinList->Perform("keyup", "40"));
     // The selection holds two pin rows and one cell row; only the pin numbers A1 and B2 are sent.
-    EXPECT_EQ(symbolCalls().back(), "502144(A1,B2)") << "pin rows only";
-    EXPECT_EQ(lastFootprintCall(), "503259(object,A1,B2)");
+    EXPECT_EQ(LastSymbolCall(), SymbolSelection("A1,B2")) << "pin rows only";
+    EXPECT_EQ(LastFootprintCall(), FootprintSelection("A1,B2"));
 
     // A pick in the symbol selects the grid's rows and goes on to the footprint only.
-    const size_t symbolCallCount = symbolCalls().size();
-    for (const auto& view : services.HostViews())
-        if (view->Kind == "symbol") {
-            // This plays the symbol view telling the panel that pins "B2" and "Z9" were picked. No
-            // row has the number Z9.
-            ASSERT_EQ(TryCallDispatch(view->Listener.Get(),
-                                      dispid::ComponentPinSelectionListener::PinsSelected, {Variant("B2,Z9")},
-                                      nullptr),
-                      S_OK);
-        }
+    const size_t symbolCallCount = SymbolCalls().size();
+    // No row has the number Z9.
+    ASSERT_NO_FATAL_FAILURE(PickInSymbol("B2,Z9"));
     // Only B2 has a row, so it alone is selected and focused.
     EXPECT_EQ(panel->PinList->Selection(), (std::vector<ui::TreeGrid::Row*>{Row("B2")}));
     EXPECT_EQ(panel->PinList->FocusedRow(), Row("B2"));
     // The footprint receives the picked list as it came, Z9 included.
-    EXPECT_EQ(lastFootprintCall(), "503259(object,B2,Z9)");
-    EXPECT_EQ(symbolCalls().size(), symbolCallCount);
+    EXPECT_EQ(LastFootprintCall(), FootprintSelection("B2,Z9"));
+    EXPECT_EQ(SymbolCalls().size(), symbolCallCount);
     ASSERT_TRUE(panel->PinList->Perform("mouseup", "left,1,1"));
-    EXPECT_EQ(symbolCalls().size(), symbolCallCount) << "the painter's own selection is not sent back";
+    EXPECT_EQ(SymbolCalls().size(), symbolCallCount) << "the painter's own selection is not sent back";
 
     // The menu offers what the selection allows; "Clear Selections" empties it.
     ASSERT_TRUE(panel->PinList->Perform("popup", "3,4"));
@@ -398,7 +424,7 @@
     ASSERT_TRUE(panel->MenuItem_ClearSelections->Perform("click", ""));
     EXPECT_TRUE(panel->PinList->Selection().empty());
     // An emptied selection is still sent to the symbol, as an empty list.
-    EXPECT_EQ(symbolCalls().back(), "502144()");
+    EXPECT_EQ(LastSymbolCall(), SymbolSelection(""));
     ASSERT_TRUE(panel->PinList->Perform("popup", "3,4"));
     EXPECT_FALSE(panel->MenuItem_EnableSelected->Enabled);
     EXPECT_FALSE(panel->MenuItem_ClearSelections->Enabled);
@@ -411,14 +437,14 @@
     jtag->Levels["B2"] = 1;
     // With B2 high, Update sends the high pins to both expanded previews.
     panel->Button_Update->Click();
-    EXPECT_EQ(symbolCalls().back(), "502139(B2,255,0)");
-    EXPECT_EQ(lastFootprintCall(), "503257(object,B2,0,255)");
+    EXPECT_EQ(LastSymbolCall(), SymbolHighlight("B2"));
+    EXPECT_EQ(LastFootprintCall(), FootprintHighlight("B2"));
     // Folding the symbol section stops its updates; the footprint still gets A1 and B2.
     panel->Section_Symbol->SetExpanded(false);
     jtag->Levels["A1"] = 1;
     panel->Button_Update->Click();
-    EXPECT_EQ(symbolCalls().back(), "502139(B2,255,0)") << "a folded preview is left alone";
-    EXPECT_EQ(lastFootprintCall(), "503257(object,A1,B2,0,255)");
+    EXPECT_EQ(LastSymbolCall(), SymbolHighlight("B2")) << "a folded preview is left alone";
+    EXPECT_EQ(LastFootprintCall(), FootprintHighlight("A1,B2"));
 }
 
 TEST_F(PinsPanel, LibraryForThePreviews) {
@@ -426,7 +452,7 @@
     // The library path is the host library folder plus the vendor name "Xilinx" that FakeJTag
     // answers, plus the library's file name.
     const std::string library = TBSDLEntity::HostLibraryFolder() + "Xilinx/Xilinx Virtex-7.IntLib";
-    EXPECT_EQ(services.ServerCalls(), (std::vector<std::string>{"library.503277(" + library + ")"}))
+    EXPECT_EQ(services.ServerCalls(), (std::vector<std::string>{LibraryInstall(library)}))
         << "a library named without a folder lies under the vendor's folder";
     // Nothing is registered for the part yet, so the symbol notice is shown naming the library to
     // install.
@@ -461,8 +487,8 @@
     EXPECT_EQ(panel->PCBFootprint()->FootprintDatafilePath(), "/vendor/V7.PcbLib");
     panel->CheckBox_AutoInstallLibrary->SetChecked(true);
     // Ticking "Auto Install" installs both libraries at once, schematic first.
-    EXPECT_EQ(services.ServerCalls(), (std::vector<std::string>{"library.503277(/vendor/V7.SchLib)",
-                                                                "library.503277(/vendor/V7.PcbLib)"}));
+    EXPECT_EQ(services.ServerCalls(), (std::vector<std::string>{LibraryInstall("/vendor/V7.SchLib"),
+                                                                LibraryInstall("/vendor/V7.PcbLib")}));
 }
 
 TEST_F(PinsPanel, GenericDevicesAskTheGenericDeviceManager) {
